A line shape can only be drawn as a solid line. Its BorderStyle property is not answered by the line at all, so a window that wants a dashed divider or an invisible line cannot have one. Let BorderStyle be read and set on a line: 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid, which looks like solid on a one-pixel line. A new line starts as 1 and looks as it does today. Any value other than these whole numbers should be refused as an invalid property value and leave the style unchanged.

The line answers only a few properties itself. In both readProperty and writeProperty, a name that is not a geometry name goes to coordinateIndex, and when that gives a negative position the function returns false. By the contract of PropertyHost, false means that the general rules take over. Those rules probably know nothing about how a line is drawn, so I expect BorderStyle to end in PropertyNotSupported, which is 438, though that part lies outside this class and still has to be checked.

Even if the general rules did store a value, it would have no effect on the drawing. paintEvent builds its pen from the WindowText colour and a width of 0 and gives no pen style, so QPen uses its default, Qt::SolidLine. The need therefore has two halves: the property must be handled by the line, and the pen must follow it. Doing only the first half would be worse than the present state, because the line would accept a style and then ignore it.

The style needs somewhere to live. A member next to m_ends would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. LineControl is a QWidget, so a Qt dynamic property can hold the value for each line without touching the interface. I set it to 1 in the constructor, so every line has a style from the start and neither the reader nor the painter needs a fallback for a missing value. Inside the member functions, the unqualified setProperty resolves to the QObject member and not to the free function platform::setProperty, which is what I want here.

I map the seven numbers to Qt pen styles in one small function. Qt's own enumeration has matching values for the first six, from Qt::NoPen to Qt::DashDotDotLine, so a cast would be tempting. It would go wrong at 6, though, because that number means Qt::CustomDashLine in Qt, whereas here it means inside solid. An explicit switch avoids relying on that coincidence and lets 6 fall to Qt::SolidLine together with 1. As the pen stays one pixel wide, there is no inside to distinguish, but the number still reads back as 6.

For validation I follow the way coordinates are converted, with toDouble and its ok flag, and do not use toInt. QVariant rounds a floating-point number when it is asked for an int, so 2.6 would silently become 3, and a very large number might not survive the narrowing. With a double I can test the range from 0 to 6 first and then require that the value equals its floor. A NaN is refused as well, since it never equals its own floor. A refused value sets InvalidPropertyValue and returns before anything is stored.

Take a write of BorderStyle with the value 2. At present coordinateIndex gives -1, writeProperty returns false and the line is still painted solid. With the new branch the value passes the checks, 2 is stored, update schedules a repaint, error becomes NoError and the function returns true. The next paint uses Qt::DashLine, and a read gives the integer 2. A write of 2.5 or 7 gives error 380 instead, and a read afterwards still gives whatever style was set before.

The coordinates are not disturbed. The new branch compares the name with BorderStyle only, and any other name goes on to coordinateIndex exactly as before, so X1 and the other three are handled by the same statements. The name comparison is case-sensitive, like the lookup in the coordinate names. The style has no effect on the extent of the line either, so there is no reason to call placeOverLine after setting it; a repaint is enough.

For the painting, the pen keeps its colour and its width of 0, and only the style argument is new. With Qt::NoPen, drawLine draws nothing, so style 0 needs no separate exit from paintEvent. A dash pattern on a line of only a few pixels may show just its first dash and so look solid. That follows from the pattern and is not something to correct.

A test should pin down that a fresh line reads 1, that each number from 0 to 6 reads back as it was set, and that -1, 7, 2.5 and a non-numeric text give 380 without changing the stored style. Rendering a long horizontal line should show no painted pixels for 0, gaps for 2 to 5, and the same image for 1 and 6. A write and read of X1 on a dashed line would confirm that the two kinds of property do not interfere.

@@ -16,6 +16,37 @@
     return static_cast<int>(names.indexOf(name));
 }
 
+// The values of BorderStyle. The line is always one pixel wide, so inside solid looks the same as solid.
+enum BorderStyle {
+    TransparentBorder = 0,
+    SolidBorder = 1,
+    DashBorder = 2,
+    DotBorder = 3,
+    DashDotBorder = 4,
+    DashDotDotBorder = 5,
+    InsideSolidBorder = 6,
+};
+
+// The dynamic Qt property in which a line keeps its BorderStyle.
+const char borderStyleKey[] = "borderStyle";
+
+Qt::PenStyle penStyleOf(int borderStyle) {
+    switch (borderStyle) {
+        case TransparentBorder:
+            return Qt::NoPen;
+        case DashBorder:
+            return Qt::DashLine;
+        case DotBorder:
+            return Qt::DotLine;
+        case DashDotBorder:
+            return Qt::DashDotLine;
+        case DashDotDotBorder:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
 // X1 and X2 lie along the horizontal axis, Y1 and Y2 along the vertical one.
 Qt::Orientation axisOf(int coordinate) {
     return coordinate % 2 == 0 ? Qt::Horizontal : Qt::Vertical;
@@ -25,12 +56,18 @@
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setProperty(borderStyleKey, static_cast<int>(SolidBorder));
     placeOverLine();
 }
 
 bool LineControl::readProperty(const QString& name, QVariant& value, int& error) const {
     if (isGeometryName(name)) {
         error = PropertyNotSupported;
+        return true;
+    }
+    if (name == QStringLiteral("BorderStyle")) {
+        value = property(borderStyleKey);
+        error = NoError;
         return true;
     }
     const int i = coordinateIndex(name);
@@ -43,6 +80,20 @@
 bool LineControl::writeProperty(const QString& name, const QVariant& value, int& error) {
     if (isGeometryName(name)) {
         error = PropertyNotSupported;
+        return true;
+    }
+    if (name == QStringLiteral("BorderStyle")) {
+        bool isNumber = false;
+        const double style = value.toDouble(&isNumber);
+        // Only the whole numbers of the enumeration are styles; a fraction is refused, not rounded.
+        if (!isNumber || style < 0 || style > static_cast<int>(InsideSolidBorder) ||
+            style != std::floor(style)) {
+            error = InvalidPropertyValue;
+            return true;
+        }
+        setProperty(borderStyleKey, static_cast<int>(style));
+        update();
+        error = NoError;
         return true;
     }
     const int i = coordinateIndex(name);
@@ -75,7 +126,8 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    const Qt::PenStyle style = penStyleOf(property(borderStyleKey).toInt());
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, style));
     painter.drawLine(pixel(0) - pos(), pixel(1) - pos());
 }
 
